When a config view test fails, the output rarely says enough to find the cause. An entry is identified by its control name alone, so two checks of the same control in a table look alike. A wrong position is not given as coordinates in pixels. A failed form load and a missing device line give no context from the tool. Make these failures identify the table entry and describe the control or the tool's state at that moment, so a failure can be understood from its log. What passes and what fails must stay the same.

These helpers run table-driven checks, so the source line of a failing assertion says little: every table in every test goes through the same switch in `check`. What ties a failure to its table is the text printed beside it, and today that text is thin. The need here is purely one of diagnostics, since the comparisons themselves are sound.

The trace in `check` is `e.control.name()` and nothing else. A table may hold several entries for one control, for example its visibility, its enabled state and its text. The edits test also calls `expectView` once for the loaded view and again after each edit. A trace that reads only `Label2` leaves the reader to work out from the assertion's expression which entry was meant.

Take the entry `{ Label2, Is::Tip }` as the first in a table, failing because the control has a tooltip. Under the present lines the trace is `Label2`. Under the new lines it is `entry 1: Label2 Tip`. If the entry carried a value, that value would follow in quotes. A null value is left out of the trace even though it is checked as an empty text, so the trace matches what the author wrote in the table.

The number counts from 1, and `expectView` supplies it because only the loop knows the position. I keep the range-based loop and pass an incremented counter. The state's name comes from a switch over `Is` instead of an array indexed by the enumerator. An array would depend silently on declaration order, while a switch names each state explicitly and lets compilers that check enum switches warn when a new state is forgotten.

The visibility and enabled checks report a bare boolean. That is weakest for `Enabled` and `Disabled`, because `enabled` comes from `enabledForUser`, and an IP entry has its own switch apart from the widget's flag. A failure that says `enabled` is false does not tell which of the two was responsible. The new `flagsText` gives the widget class, the `kind` property, the hidden flag and `isEnabled()`, and adds `entryEnabled` when the control has that property.

The same description suits the assertions on the type of control. `ASSERT_TRUE(button)` and `ASSERT_TRUE(combo)` report only that a pointer is null, which is a puzzling way to learn that a table asks for `Checked` on a label. With the class and kind in the message, the mistake in the table is plain. In `apply`, the existing "not a switch" message names no control, so I put the control's name in front of it and the description after it.

It is tempting to include the control's text in that description, but reading it is not harmless. `IpEntry::text()` normalises its boxes first and may raise `changed()`. A diagnostic that did this could alter the view before the remaining entries are checked, because `expectView` goes on after a failure. So `flagsText` leaves the text out, and its comment says why. The `Text` check already prints the text as part of its comparison.

Timing matters for the same reason. googletest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing in a passing run and do not touch the control. The trace is different, because it is built for every entry, pass or fail. I therefore build it from the `Expect` entry alone and never from the widget. The cost is one short string per entry, which is negligible beside loading the whole form.

For `At`, the table is written in twips while the comparison is between two `QPoint` values in pixels. googletest has no printer of its own for `QPoint`, so unless one is declared elsewhere it probably falls back to dumping the object's bytes. I compute the expected point once, under a name, and stream both points as plain numbers. For the value `60,225` the expected point is 4,15, since 60 / 15 is 4 and 225 / 15 is 15. If the control sits one pixel too far right, the message now says `at 5,15 px, expected 4,15 px`, and the trace still carries the original twips. The integer division and the treatment of a missing coordinate as 0 are unchanged.

I considered a `PrintTo` overload for `QPoint` instead, like the one the fixture header has for `QString`. To be safe it would have to be declared wherever a test compares points. Defining it only here could leave different translation units printing the same type differently. One message at the only place in `check` that compares points is simpler and stays local.

In `SetUp`, a failed `Form_Load` currently reports just that the call returned false. The tool itself knows more: it returns false when the receive port cannot be bound, after telling the user. In these tests the user's message boxes are recorded by `ScriptedDialogs`, so the reason is already in memory and simply never printed. The new `messagesText` lists the title and text of each recorded box, or says that there was none. It is streamed after the call has returned, so it includes whatever `Form_Load` put up.

In `select`, the failure gives the MAC that was looked for but not what the list held. Suppose the MAC is `0-80-194-1-2-3` and the list is empty. Today the message is `no list line for 0-80-194-1-2-3`, which reads the same whether the reply was never taken in or was listed with another first field. The new message gives the count, 0 in this case, then the lines as they were read, then the message boxes. The MAC is now in quotes, because a record cut to no fields gives an empty one, and an empty string at the end of a sentence is easy to miss. I print every line without a cap, as the fleets used with this fixture are probably small and this text appears only on failure.

One neighbouring idea I leave alone is turning an edit that has no effect into a failure, for example when `invokeMethod` finds no `click`. That would be a new check, not a better report of an existing one, and it could make a test that passes today fail. The same goes for the result of `whenShown` in `SetUp`. Each condition and each choice between `ASSERT` and `EXPECT` remains as it is, so the set of passing tests should not change.

The existing tests exercise the passing paths, where only the trace is built. The failure texts could be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, say for a wrong `At` entry and for a `select` with an empty record. I would not add that now, since wording meant for a human reader should stay easy to adjust. What deserves a check by hand is a deliberately wrong entry on an IP entry, to confirm that both enabled flags appear and that the entries after it still give their usual results.

@@ -72,40 +72,106 @@
 }
 
 namespace {
+    // The state as the tables write it.
+    const char* stateName(Is state)
+    {
+        switch (state) {
+        case Is::Shown:
+            return "Shown";
+        case Is::Hidden:
+            return "Hidden";
+        case Is::Enabled:
+            return "Enabled";
+        case Is::Disabled:
+            return "Disabled";
+        case Is::Checked:
+            return "Checked";
+        case Is::Unchecked:
+            return "Unchecked";
+        case Is::Text:
+            return "Text";
+        case Is::Items:
+            return "Items";
+        case Is::Tag:
+            return "Tag";
+        case Is::Tip:
+            return "Tip";
+        case Is::At:
+            return "At";
+        }
+        return "unknown state";
+    }
+
+    // One entry of a table for a failure's trace, e.g. entry 1: Label2 Tip. Built for every entry,
+    // so it reads the entry only and never the control.
+    std::string entryText(const Expect& e, size_t number)
+    {
+        std::string text = "entry " + std::to_string(number) + ": " + e.control.name() + " "
+            + stateName(e.state);
+        if (e.value)
+            text += " \"" + QString::fromLatin1(e.value).toStdString() + "\"";
+        return text;
+    }
+
+    // What a control is and how its flags stand, for a failure's message. Its text is left out:
+    // reading an IP entry's text normalises the boxes, which would disturb the checks that follow.
+    std::string flagsText(const QWidget& control)
+    {
+        std::string text = control.metaObject()->className();
+        text += " of kind \"" + control.property("kind").toString().toStdString() + "\"";
+        text += control.isHidden() ? ", hidden" : ", not hidden";
+        text += control.isEnabled() ? ", isEnabled() true" : ", isEnabled() false";
+        const QVariant entryEnabled = control.property("entryEnabled");
+        if (entryEnabled.isValid())
+            text += entryEnabled.toBool() ? ", entryEnabled true" : ", entryEnabled false";
+        return text;
+    }
+
+    // The message boxes the tool has put up so far: where it tells the user why it refused.
+    std::string messagesText(const Tool& tool)
+    {
+        if (tool.dialogs.messages().empty())
+            return "no message box was put up";
+        std::string text = "message boxes put up:";
+        for (const auto& box : tool.dialogs.messages())
+            text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return text;
+    }
+
     // A null value is checked as an empty text, so { Label2, Is::Tip } expects no tooltip at all.
     // A failed ASSERT here (Checked on a non-button, Items on a non-combo) leaves this entry only;
-    // expectView goes on with the rest of the table.
-    void check(Tool& tool, const Expect& e)
-    {
-        SCOPED_TRACE(e.control.name());
+    // expectView goes on with the rest of the table. `number` is the entry's place, from 1.
+    void check(Tool& tool, const Expect& e, size_t number)
+    {
+        SCOPED_TRACE(entryText(e, number));
         auto& control = tool[e.control];
         const QString value = QString::fromLatin1(e.value ? e.value : "");
         const bool enabled = enabledForUser(control);
         auto* button = qobject_cast<QAbstractButton*>(&control);
         switch (e.state) {
         case Is::Shown:
-            EXPECT_FALSE(control.isHidden());
+            EXPECT_FALSE(control.isHidden()) << flagsText(control);
             break;
         case Is::Hidden:
-            EXPECT_TRUE(control.isHidden());
+            EXPECT_TRUE(control.isHidden()) << flagsText(control);
             break;
         case Is::Enabled:
-            EXPECT_TRUE(enabled);
+            EXPECT_TRUE(enabled) << flagsText(control);
             break;
         case Is::Disabled:
-            EXPECT_FALSE(enabled);
+            EXPECT_FALSE(enabled) << flagsText(control);
             break;
         case Is::Checked:
         case Is::Unchecked:
-            ASSERT_TRUE(button);
+            ASSERT_TRUE(button) << "not a switch: " << flagsText(control);
             EXPECT_EQ(button->isChecked(), e.state == Is::Checked);
             break;
         case Is::Text:
-            EXPECT_EQ(shownText(control), value);
+            EXPECT_EQ(shownText(control), value) << flagsText(control);
             break;
         case Is::Items: {
             auto* combo = qobject_cast<QComboBox*>(&control);
-            ASSERT_TRUE(combo);
+            ASSERT_TRUE(combo) << "not a combo box: " << flagsText(control);
             QStringList items;
             for (int row = 0; row < combo->count(); ++row)
                 items << combo->itemText(row);
@@ -122,9 +188,11 @@
         // is dropped. A missing coordinate reads as an empty string and becomes 0.
         case Is::At: {
             const QStringList twips = value.split(u',');
-            EXPECT_EQ(control.pos(),
-                QPoint(twips.value(0).toInt() / twipsPerPixel,
-                    twips.value(1).toInt() / twipsPerPixel));
+            const QPoint expected(twips.value(0).toInt() / twipsPerPixel,
+                twips.value(1).toInt() / twipsPerPixel);
+            EXPECT_EQ(control.pos(), expected)
+                << "at " << control.pos().x() << ',' << control.pos().y() << " px, expected "
+                << expected.x() << ',' << expected.y() << " px";
             break;
         }
         }
@@ -133,8 +201,9 @@
 
 void expectView(Tool& tool, const std::vector<Expect>& table)
 {
+    size_t number = 0;
     for (const Expect& e : table)
-        check(tool, e);
+        check(tool, e, ++number);
 }
 
 void apply(Tool& tool, const Edit& edit)
@@ -144,7 +213,8 @@
     case Do::Check:
     case Do::Uncheck: {
         auto* button = qobject_cast<QAbstractButton*>(&control);
-        ASSERT_NE(button, nullptr) << "not a switch";
+        ASSERT_NE(button, nullptr)
+            << edit.control.name() << " is not a switch: " << flagsText(control);
         button->setChecked(edit.action == Do::Check);
         break;
     }
@@ -173,17 +243,18 @@
 }
 
 // The form must load before any test runs. If Form_Load reports failure, the ASSERT stops the test
-// before its body.
+// before its body, and the message boxes it put up tell why.
 void ConfigView::SetUp()
 {
-    ASSERT_TRUE(tool.app.shell.Form_Load());
+    ASSERT_TRUE(tool.app.shell.Form_Load()) << messagesText(tool);
     tool.whenShown(B_ASK_CFG);
 }
 
 // The reply is injected first because the list line searched for below is expected to come from
 // it. The MAC is the record's first comma field, trimmed. The first list line whose own first
 // field matches it is selected, so a record that repeats an earlier MAC reselects that earlier
-// line. When no line matches, the failure is non-fatal and the test goes on.
+// line. When no line matches, the failure is non-fatal and the test goes on; it prints the lines
+// the list held and the tool's message boxes.
 void ConfigView::select(const std::string& record)
 {
     tool.receiveSocket.inject(Tool::reply(record));
@@ -196,7 +267,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "no list line for " << mac.toStdString();
+    ADD_FAILURE() << "no list line for \"" << mac.toStdString() << "\"; lines in the list: "
+                  << lines.size() << '\n'
+                  << lines.join(u'\n').toStdString() << '\n'
+                  << messagesText(tool);
 }
 
 } // namespace linknode::test
